When an expected box never comes up, the box tests stop at the 60-second wait. They say only that the boxes were not seen and answered, and the failures recorded up to then go unreported. A timed-out wait should also say which box was still awaited and include those recorded failures, so that the cause can be read from the test output. What passes or fails should stay the same.

Both tests wait with `WAIT_UNTIL` for up to 60000 ms until `boxes.done()` holds and no `QMessageBox` is the active modal widget. `boxes.failures` goes into a `QVERIFY2` only after that wait. `WAIT_UNTIL` presumably leaves the test function when the time runs out, as the QtTest macros do, so the later check is never reached. The list is then lost in the one situation where it explains most: a box with an unexpected text has probably been recorded there, and the expected one never came.

I want `BoxSequence` to do the waiting itself, because it holds both `m_next` and the recorded failures. `waitForAnswers()` calls `waitUntil`, which the fixture already uses as a function that returns an empty string on success and a description otherwise. On success I return that empty string. On a timeout I add the position and text of the step at `m_next` if the sequence is not done, then append `failures`, one per line. Checking `failures` before the wait would not help, since it fills up while the wait runs. Printing each failure as it happens would separate it from the test's own failure message.

Take a sequence of three steps where `m_next` is 1 and `failures` holds one entry, "unexpected box: X". Today the timeout reports the description "the boxes seen and answered" and nothing about that entry. With the new method the message continues with ": box 2 of 3 still awaited: " and the text of the second step, and "unexpected box: X" follows on the next line. If all three steps are done and no box is open, the method returns an empty string and the test goes on to its existing checks.

One edge case is a sequence that is done while a message box is still open. `m_next` then equals `m_steps.size()`, so indexing `m_steps` would run past its end; the `done()` guard skips that part and leaves the wait's description plus any failures. The condition must keep casting to `QMessageBox`, because the day-price dialog is modal itself and may rightly stay up. I move that remark to the condition it explains. The time limit and the condition stay as they are, so this changes the report and not the verdict.

Each test still needs its own `QVERIFY2` on the returned text, since that macro has to return from the test function and not from a helper. In the second test the check that `restacked` has a value must stay directly after the wait, so the new method reports failures only on a timeout and leaves those of a finished sequence to the existing checks. No new row is needed, because both tests go through the method on every run. The timeout message itself is best checked by temporarily giving a step a text that no box has.

@@ -126,6 +126,30 @@
     }
 
     bool done() const { return m_next >= m_steps.size(); }
+
+    // Waits until each box expected has been seen and answered, and no box is open. Empty when
+    // so; otherwise what was waited for, the box still awaited, and the failures recorded up to
+    // then, one a line: they may tell why it never came. (Those of a sequence that came to its
+    // end are left to the test.)
+    QString waitForAnswers()
+    {
+        // The day-price dialog is modal itself: only a message box counts as open.
+        const QString timedOut = waitUntil("the boxes seen and answered", [this] {
+            return done() && !qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        }, 60000);
+        if (timedOut.isEmpty())
+            return QString();
+        QString awaited;
+        if (!done())
+            awaited = QStringLiteral(": box %1 of %2 still awaited: %3")
+                          .arg(m_next + 1)
+                          .arg(m_steps.size())
+                          .arg(m_steps.at(m_next).text);
+        QStringList report{timedOut + awaited};
+        report << failures;
+        return report.join(QLatin1Char('\n'));
+    }
+
     QStringList failures;
 
 private:
@@ -261,9 +285,8 @@
              [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); }},
         });
         QTimer::singleShot(0, window.data(), &QWinMain::showOuttimeDialog);
-        // (The day-price dialog is modal itself.)
-        WAIT_UNTIL("the boxes seen and answered",
-                   boxes.done() && !qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), 60000);
+        const QString unanswered = boxes.waitForAnswers();
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
         QVERIFY2(boxes.failures.isEmpty(), qPrintable(boxes.failures.join(QLatin1Char('\n'))));
     }
 
@@ -388,8 +411,8 @@
         steps << BoxSequence::Step{timedOut, stillUp, [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); }, true};
         BoxSequence boxes(steps);
         QTimer::singleShot(0, window.data(), &QWinMain::showOuttimeDialog);
-        WAIT_UNTIL("the boxes seen and answered",
-                   boxes.done() && !qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), 60000);
+        const QString unanswered = boxes.waitForAnswers();
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
         // Without the manager's restack the program had nothing to answer.
         QVERIFY2(restacked.has_value(), "no connection to the X server to restack with");
         if (change == Change::AlertRestacked && !*restacked)
